The reports benchmark gives one figure per printable report, so a report that misses its 500 ms target does not show whether the wait lies in getting its preview data or in making the printout, nor how much was built. A run that yields nothing to print is even counted as a fast build. For each report, show both steps beside the whole, plus the size of the result, and keep empty runs out of the timings but say how many there were. Also accept a repeatable `--report ID` that times just the named reports, refusing ids the member may not open.

The loop over `screen->reportOptions()` starts one `QElapsedTimer` per run, waits for `option.loader()`, passes the result to `ReportReceiptController().generateReport` and adds a single elapsed time to `stats`. At the end each report gets one line with a median, a worst value and "met" or "MISSED" against 500 ms. That line answers whether a report is slow, but not why.

The two halves of that time have different remedies. The loader waits for the server's report and turns it into preview data, so a slow loader probably points at the server's query or at the amount of data sent. `generateReport` runs purely in the client and turns the preview data into printer bytes, so a slow printout points at the layout code or at a very long report. With both under one timer, whoever sees "MISSED" has to add their own timers before they know where to look.

The second weakness is the `if (*built)` branch. When the loader succeeds but holds no report, the printout is skipped, yet `stats.add(elapsedMs(t))` still runs. If all five runs come back empty after 40 ms each, the present lines print a median of 40 ms and "met" for a report that was never built. If only some runs are empty, their short times pull the median down.

I put the per-report work in a function, `timeReport`, which returns a `ReportTiming` or an error text. It reads the timer once after the loader and once after the printout. The whole is the second reading, the preview step is the first, and the printout step is the difference. Because one timer provides all three values, the two steps of a run always add up to its whole, and the figure compared with 500 ms still spans the same work as today.

I considered splitting the loader further into the server request and the building of the preview data. The screen offers the loader as a single callable, so a split there would mean calling the report builders behind the screen's back and repeating its choice of date and scope. The benchmark would then time something other than what a tile on the screen does. Two steps are what can be measured honestly through the interface in use.

For the step lines I do not reuse `Stats::print`, because it needs a target and there is none for half a build. Printing "met" against 500 ms beside each step would suggest a budget nobody set. Instead `printStep` shows the step's median as a percentage of the whole's median. To share the median calculation I move it into `medianMs`, and `print` becomes `const` so that it can be called from the `const` `ReportTiming::print`. Its output format stays as it is.

As an example, take three runs whose wholes are 440, 460 and 620 ms, with loader times of 400, 415 and 570 ms. Today the report prints a median of 460 ms, a worst of 620 ms and "MISSED". With the new lines that same line comes first, followed by a step line with a median of 415 ms at 90% of the build and another with a median of 45 ms at 10%. It is then plain that the printout is not the place to optimise.

The percentages compare medians, and the medians of two steps need not come from the same run. They can therefore add up to slightly more or less than 100. I accept that, since the alternative of averaging per-run shares would add a second kind of statistic to an output that otherwise speaks in medians and worst values. `printStep` also guards against a whole of 0 before it divides.

The size line gives the number of sections, rows and printout bytes of the last build that produced a report. A time of 400 ms means one thing for 20 rows and another for 5,000, so the size belongs next to it. I keep just the last build's size because the benchmark writes nothing to the store, and repeated runs on the same date should therefore give the same report. The line starts with the report's id, which is also where a reader finds the value to pass to `--report`.

For empty runs, `timeReport` increases `emptyRuns` and goes on to the next run without adding to any of the three series. With five empty runs of 40 ms, `whole.ms` is empty, so `Stats::print` and `printStep` return at once and the only output is a line saying there was nothing to print in 5 of 5 runs. With two empty runs out of five, the timing line says 3 runs and the extra line says 2 of 5. The change in the run count is intentional, and the extra line explains it.

Looking into one slow report should not require sitting through every other timing on a store of a million orders, hence the repeatable `--report`. When it is given, the overview figures are not timed and the screen is opened once instead of `runs` times. It cannot be skipped altogether, because the loaders read the date and scope from the screen when they run, and a day passed with `--date` still has to be picked on it. I also hold back the "open the screen" and "pick the day" lines in this mode, since a single sample under a five-run setting would be misleading.

A mistyped id must not end in an empty list of results that looks like success. Right after signing in I compare the ids with `SalesReports::optionsFor` for the flags of the signed-in member, which needs no screen, and fail with the ids that can be chosen. Doing it there rather than in the report loop means the mistake shows before any screen is loaded. It also covers a report that exists but that this member may not open, for instance when `--staff` names a cashier. The screen probably derives its own flags from the same session, so both lists should agree.

Errors keep their present behaviour. A failed loader still ends the program with the report's title and the error's message, and a refused printout with the title, " printout: " and the refusal. They now travel through `std::expected`, which the client's code already uses for such results, so `timeReport` leaves printing the message and choosing the exit status to `main`. The header `<expected>` has to be included for that.

There is no unit test around a benchmark like this, so the checks are runs by hand against a server. A run without `--report` should print the same opening and figure lines as before, with the step and size lines below each report. A run with two `--report` values should print just those two reports, and one with an unknown id should stop with status 1 and the list of ids. A report without anything to print on the chosen date is the remaining case to try, and it should no longer show "met".

@@ -5,7 +5,11 @@
 // The client signs in as the member and runs offscreen; nothing is written to the store.
 //
 //   QT_QPA_PLATFORM=offscreen norvale-bench-reports --port 3471 [--staff ID] [--pin 1111]
-//       [--date YYYY-MM-DD] [--runs 5]
+//       [--date YYYY-MM-DD] [--runs 5] [--report ID]...
+//
+// Each report's build is also shown in its two steps (the preview data, the printout) with the
+// size of what it made, after the report's id. With --report, which may be given several times,
+// only the reports of those ids are timed; the screen is opened once, for its date and scope.
 //
 // Without --staff the first member whose role is "owner" signs in. Targets: the screen opens in
 // under 1 s and each printable report builds in under 500 ms.
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "bench_stats.h"
 #include "core/api/pos_staff.h"
@@ -37,9 +42,19 @@
 struct Stats {
   QList<double> ms;
   void add(double v) { ms.append(v); }
-  void print(const QString& name, double targetMs) {
+  double medianMs() const { return bench::median({ms.begin(), ms.end()}); }
+  // One step of a build whose median is `wholeMs`: its share of the build in place of a target.
+  void printStep(const QString& name, double wholeMs) const {
     if (ms.isEmpty()) return;
-    const double median = bench::median({ms.begin(), ms.end()});
+    const double median = medianMs();
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double share = wholeMs > 0 ? 100 * median / wholeMs : 0;
+    std::printf("%-34s runs %3lld  median %8.2f ms  worst %8.2f ms  (%.0f%% of the build)\n", qPrintable(name),
+                static_cast<long long>(ms.size()), median, worst, share);
+  }
+  void print(const QString& name, double targetMs) const {
+    if (ms.isEmpty()) return;
+    const double median = medianMs();
     const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-34s runs %3lld  median %8.2f ms  worst %8.2f ms  (target < %.0f ms: %s)\n", qPrintable(name),
                 static_cast<long long>(ms.size()), median, worst, targetMs, worst < targetMs ? "met" : "MISSED");
@@ -61,6 +76,63 @@
   start();
   if (!loaded) loop.exec();
   return loaded;
+}
+
+// The timings of one printable report: its whole builds, the two steps of each, and the size of
+// what the last one made. A run that yields nothing to print is counted apart: it has no
+// printout, and its short time would pass for a fast build.
+struct ReportTiming {
+  QString id;
+  QString title;
+  Stats whole;
+  Stats preview;   // fetching the server report and turning it into the preview data
+  Stats printout;  // turning the preview data into the printout's bytes
+  int emptyRuns = 0;
+  qsizetype sections = 0;
+  qsizetype rows = 0;
+  qsizetype bytes = 0;
+
+  void print(double targetMs) const {
+    whole.print(QStringLiteral("build ") + title, targetMs);
+    preview.printStep(QStringLiteral("  of which preview data"), whole.medianMs());
+    printout.printStep(QStringLiteral("  of which printout"), whole.medianMs());
+    if (!whole.ms.isEmpty())
+      std::printf("  %s: %lld sections, %lld rows, %lld printout bytes\n", qPrintable(id),
+                  static_cast<long long>(sections), static_cast<long long>(rows), static_cast<long long>(bytes));
+    if (emptyRuns > 0)
+      std::printf("build %s (%s): nothing to print in %d of %lld runs, left out of the timings\n", qPrintable(title),
+                  qPrintable(id), emptyRuns, static_cast<long long>(whole.ms.size() + emptyRuns));
+  }
+};
+
+// Builds the report `runs` times; the error is the text to fail with.
+std::expected<ReportTiming, QString> timeReport(const SalesReports::ReportOption& option, int runs) {
+  ReportTiming timing;
+  timing.id = option.id;
+  timing.title = option.title;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer t;
+    t.start();
+    const auto built = QCoro::waitFor(option.loader());
+    const double previewMs = elapsedMs(t);
+    if (!built) return std::unexpected(option.title + QStringLiteral(": ") + built.error().message);
+    if (!*built) {
+      ++timing.emptyRuns;
+      continue;
+    }
+    const PrintableReportData& report = **built;
+    const auto bytes = ReportReceiptController().generateReport(report);
+    const double wholeMs = elapsedMs(t);
+    if (!bytes) return std::unexpected(option.title + QStringLiteral(" printout: ") + bytes.error());
+    timing.whole.add(wholeMs);
+    timing.preview.add(previewMs);
+    timing.printout.add(wholeMs - previewMs);
+    timing.sections = report.sections.size();
+    timing.rows = 0;
+    for (const PrintableReportSection& section : report.sections) timing.rows += section.rows.size();
+    timing.bytes = bytes->size();
+  }
+  return timing;
 }
 
 int fail(const QString& message) {
@@ -86,10 +158,14 @@
                     QStringLiteral("date")});
   parser.addOption(
       {QStringLiteral("runs"), QStringLiteral("Runs of each timing."), QStringLiteral("n"), QStringLiteral("5")});
+  parser.addOption({QStringLiteral("report"),
+                    QStringLiteral("Time only the printable report of this id (may be given several times)."),
+                    QStringLiteral("id")});
   parser.process(app);
   if (!parser.isSet(QStringLiteral("port"))) return fail(QStringLiteral("--port is required"));
   qputenv("NORVALE_SERVER_PORT", parser.value(QStringLiteral("port")).toLatin1());
   const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+  const QStringList wanted = parser.values(QStringLiteral("report"));  // empty: time everything
   std::optional<QDate> day;
   if (parser.isSet(QStringLiteral("date"))) {
     day = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
@@ -120,6 +196,18 @@
   if (!QCoro::waitFor(AuthRepository::instance().login(pin, staffId)))
     return fail(QStringLiteral("signing in as %1 failed").arg(staffId));
 
+  // A report id the member may not open is refused before anything is loaded.
+  if (!wanted.isEmpty()) {
+    const SalesReports::Flags flags = SalesReports::flagsFor(AuthRepository::instance().currentStaff());
+    QStringList allowed;
+    for (const SalesReports::ReportOption& option : SalesReports::optionsFor(flags)) allowed.append(option.id);
+    for (const QString& id : wanted) {
+      if (!allowed.contains(id))
+        return fail(QStringLiteral("%1 may open no report \"%2\"; choose from: %3")
+                        .arg(staffId, id, allowed.join(QStringLiteral(", "))));
+    }
+  }
+
   RootWindow* window = Navigator::instance().window();
   window->resize(1280, 800);
   window->show();
@@ -130,7 +218,9 @@
   Stats open;
   Stats pick;
   SalesReports* screen = nullptr;
-  for (int run = 0; run < runs; ++run) {
+  // The reports read their date and scope from the screen, so --report still needs it once.
+  const int screenRuns = wanted.isEmpty() ? runs : 1;
+  for (int run = 0; run < screenRuns; ++run) {
     QElapsedTimer t;
     t.start();
     screen = new SalesReports;
@@ -157,6 +247,7 @@
   const std::optional<QString> staff = screen->flags().staffFilterId;
   QList<std::pair<QString, Stats>> figures;
   auto timeFigure = [&](const QString& name, auto run) {
+    if (!wanted.isEmpty()) return;  // only the named reports are timed
     Stats stats;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
@@ -176,27 +267,20 @@
     QCoro::waitFor(ReportsDB().getOrderPageForDay(selected, staff, PageQuery{.limit = SalesReports::kDayPageSize}));
   });
 
-  QList<std::pair<QString, Stats>> reports;
+  QList<ReportTiming> reports;
   for (const SalesReports::ReportOption& option : screen->reportOptions()) {
-    Stats stats;
-    for (int run = 0; run < runs; ++run) {
-      QElapsedTimer t;
-      t.start();
-      const auto built = QCoro::waitFor(option.loader());
-      if (!built) return fail(option.title + QStringLiteral(": ") + built.error().message);
-      if (*built) {
-        const auto bytes = ReportReceiptController().generateReport(**built);
-        if (!bytes) return fail(option.title + QStringLiteral(" printout: ") + bytes.error());
-      }
-      stats.add(elapsedMs(t));
-    }
-    reports.append({option.title, stats});
-  }
-
-  open.print(QStringLiteral("open the screen (today)"), 1000);
-  if (day) pick.print(QStringLiteral("pick the day ") + day->toString(Qt::ISODate), 1000);
+    if (!wanted.isEmpty() && !wanted.contains(option.id)) continue;
+    const auto timing = timeReport(option, runs);
+    if (!timing) return fail(timing.error());
+    reports.append(*timing);
+  }
+
+  if (wanted.isEmpty()) {
+    open.print(QStringLiteral("open the screen (today)"), 1000);
+    if (day) pick.print(QStringLiteral("pick the day ") + day->toString(Qt::ISODate), 1000);
+  }
   for (auto& [name, stats] : figures) stats.print(QStringLiteral("  of which ") + name, 1000);
-  for (auto& [title, stats] : reports) stats.print(QStringLiteral("build ") + title, 500);
+  for (const ReportTiming& report : reports) report.print(500);
   Navigator::instance().reset();
   return 0;
 }
